The header tests never exercise a track handler that changes the proposed width, although OnSectionTrack passes it by reference for that purpose. A regression there would go unnoticed. Cover dragging a divider both wider and narrower while the handler picks another width within the section's limits.

The fixture's OnSectionTrack handler leaves its int& parameter unnamed and just logs the begin and end of a track. A drag in these tests therefore always ends at a width derived from the mouse position. The header control documents that the handler may change the width on each move, so that by-reference parameter is part of its contract, and this handler never uses it.

I want the fixture to have an optional width that the handler writes into the parameter. At its default of 0 the handler leaves the parameter alone, so the fixture behaves as before. The alternative is to assign a separate OnSectionTrack handler inside the new test, but that would repeat the begin and end logging that the fixture already does. I write the width on every track event, not just on moves, so the test does not depend on whether the control also reads the parameter at the end of the track.

The numbers have to separate the handler's width from the other possible results. Size starts at 100 pixels with its divider at 200, so dropping at 240 asks for 140. With the present handler the section should end at 140. With the handler answering 120 it should end at 120, which is neither the mouse's width nor a limit, and Date should start at 220. For the narrowing drag the divider is at 220, so dropping at 190 asks for 90 while the handler answers 80, and Date should then start at 180.

The test should also pin down that the first resize logged after "begin" already reports 120, so the mouse's width does not reach OnSectionResize first. Further resizes may probably occur before "end", so I check the first two entries and the last one instead of an exact count. I keep both handler widths inside the limits of 60 and 150, because how an out-of-range answer is treated is a separate question. The second press comes a second after the first, so that it cannot be taken for a double click.

@@ -20,6 +20,8 @@
   TForm* form = nullptr;
   THeaderControl* header = nullptr;
   std::vector<String> log;
+  // Above 0: the width the track handler puts in place of the one the mouse asks for.
+  int trackWidth = 0;
   void SetUp() override {
     WidgetTest::SetUp();
     form = MakeForm(50, 50, 500, 300);
@@ -34,7 +36,8 @@
     header->Sections()->Items(1)->SetMaxWidth(150);
     header->OnSectionClick = TSectionNotifyEvent([this](THeaderControl*, THeaderSection* s) { log.push_back("click " + s->Text()); });
     header->OnSectionResize = TSectionNotifyEvent([this](THeaderControl*, THeaderSection* s) { log.push_back("resize " + s->Text() + " " + IntToStr(s->Width())); });
-    header->OnSectionTrack = TSectionTrackEvent([this](THeaderControl*, THeaderSection*, int&, TSectionTrackState st) {
+    header->OnSectionTrack = TSectionTrackEvent([this](THeaderControl*, THeaderSection*, int& w, TSectionTrackState st) {
+      if (trackWidth > 0) w = trackWidth;
       if (st != tsTrackMove) log.push_back(st == tsTrackBegin ? "begin" : "end");
     });
     form->Show();
@@ -98,4 +101,22 @@
   EXPECT_EQ(header->Sections()->Items(1)->Width(), 150);
 }
 
+TEST_F(HeaderTest, TrackHandlerChangesWidth) {
+  // The mouse asks Size for 100 + 40 = 140 pixels; the handler makes it 120.
+  trackWidth = 120;
+  Drag(header, {200, 8}, {240, 8});
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 120);
+  EXPECT_EQ(header->Sections()->Items(2)->Left(), 220);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front(), "begin");
+  EXPECT_EQ(log[1], "resize Size 120");
+  EXPECT_EQ(log.back(), "end");
+  // Narrower: the mouse asks for 120 - 30 = 90, the handler makes it 80.
+  trackWidth = 80;
+  Headless::AdvanceTime(1000);
+  Drag(header, {220, 8}, {190, 8});
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 80);
+  EXPECT_EQ(header->Sections()->Items(2)->Left(), 180);
+}
+
 }  // namespace
